Photo import takes the date a picture was taken only from a JPEG's EXIF. PNG, WebP, HEIC and AVIF photos that carry an EXIF date get the file's time instead, so a copied folder shows and sorts them wrongly. Read the EXIF date of those formats too. For JPEG, PNG and WebP files without a usable EXIF date, use the original date in their XMP, and report it through `dateFromExif` as well. When the EXIF date is zero or impossible and no XMP date replaces it, set `dateUnset`. Orientation handling must stay as it is.

`ImportFileBytes` calls `ReadExif` only when `IsJpeg(bytes)` holds, and gives every other format a default `ExifFacts{}`. The `taken` in that default is an invalid `QDateTime`, so the `exif.taken.isValid()` branch is skipped. The photo then keeps whatever date it arrived with, which `ImportPhoto` probably sets from the file's modification time. That time changes with many kinds of copy or download, so it is a poor substitute for a date the file itself records.

The second gap is in `ReadExif`. It parses the nineteen characters of `EXIF_TAG_DATE_TIME_ORIGINAL` and stores the result without checking it. A camera whose clock was never set writes `0000:00:00 00:00:00`, which parses to an invalid value, and the importer treats that the same as having no date tag. `ImportedPhoto` already has a `dateUnset` field for a date that is zero or impossible, and its `taken` field is described as coming from EXIF or XMP. The import should fulfil both.

PNG keeps EXIF in an `eXIf` chunk, WebP in an `EXIF` chunk, and for HEIC and AVIF the format module already offers `heifExif`. All three yield a bare TIFF block, whereas libexif expects either a JPEG or a block that starts with `Exif` and two zero bytes. I therefore put that header in front of the block, unless the block already has it, as some WebP writers leave it in. After that, the existing `ReadExif` does the parsing for every format, with one date rule.

I could ask Qt for the metadata instead, since `QImageReader` already reads these files. Its text keys depend on the image plugin, though, and HEIF photos do not go through it here. Walking the chunks is short, needs no decoding, and behaves the same whichever plugin is installed. Only chunk headers and the metadata itself are read, so the walk over a large mapped file skips the pixel data.

For XMP I look for `exif:DateTimeOriginal` only. It is the XMP form of the EXIF tag that `ReadExif` uses, so the meaning of `taken` does not shift. A creation date such as `xmp:CreateDate` may be the time an editor saved the file, and I would rather fall back than present that as the capture time. The property may be written as an attribute or as an element, and both forms occur in practice, so `XmpDate` accepts either.

XMP dates are ISO 8601 and may carry a zone, while the EXIF tag is plain wall-clock time. I keep the date and time as written and drop the zone. A photo marked `2019-07-14T18:03:22+02:00` then becomes 18:03:22 on 14 July 2019, the same as its EXIF counterpart would give. Converting to the zone of the machine that packs the photo could move an evening picture to another day.

EXIF goes first, and XMP is consulted only when EXIF gives no valid date. A JPEG with a zero EXIF date but a good XMP date thus gets the XMP date and no `dateUnset`. The flag is set only when the EXIF date exists, does not parse, and nothing replaces it. In that case `taken` is left alone, so callers that sort still have a value.

I set `dateFromExif` for an XMP date too. The property is the EXIF one carried in XMP, and the flag's practical use is probably to tell a recorded date from the file's time. Leaving it false would make a recorded date look like a file time. I still have to check how callers word that flag if they print it.

Orientation needs care, because the EXIF of a PNG or HEIC can hold an orientation as well. `decodeHeif` already returns the picture turned as the file says, and the reader's auto transform is on for non-JPEG files. `ReadFacts` therefore resets the orientation to `UPRIGHT` for everything but JPEG. The later turns, which also test `IsJpeg(bytes)`, behave as they do now.

The file may be damaged, and a fuzz target feeds arbitrary bytes to `ImportPhotoBytes`, so the walkers must be strict. Lengths are held in `qint64` and compared with the bytes remaining before any data is viewed. A chunk that claims more than the file holds ends the walk, and whatever was found earlier is kept. In a JPEG, the segment length counts its own two bytes, so a length below two also ends the walk, which guarantees progress.

Format details differ between the containers. PNG lengths are big-endian and each chunk is followed by a four-byte checksum. WebP lengths are little-endian and odd-sized data is padded with one byte, so a chunk of 5 bytes advances by 6 after its header. The JPEG walk skips `0xFF` fill bytes and stops at the start of scan, because the compressed data after it is not made of segments.

Take a PNG whose `eXIf` chunk records `2021:08:02 09:15:40`. At present `IsJpeg` is false, `taken` keeps the value it had on entry, and `dateFromExif` is not set. With the new code `PngBlocks` finds the chunk, `ReadExifBlock` adds the header, and `taken` becomes 2 August 2021, 09:15:40, with `dateFromExif` true. An upright JPEG with `0000:00:00 00:00:00` and no XMP currently leaves both flags untouched. Afterwards `dateImpossible` is true, so `dateUnset` is true and `dateFromExif` stays unset.

`IsHeif` now runs before the facts are read, and its answer is reused at the decoding branch instead of being asked for twice. It checks for the `ftyp` box first, so ordinary JPEG, PNG and WebP files still do not open the format module. If the module cannot be opened, `HeifExif` returns an empty block, and the decoding branch still supplies the reason the photo is skipped. The struct becomes `PhotoFacts`, because it no longer holds EXIF values alone.

Tests should pin one dated file for each container, including a WebP with an odd-sized chunk before the `EXIF` chunk and one whose block already has the `Exif` header. XMP needs the attribute form, the element form and a value with a zone. Other cases are a zero EXIF date with and without an XMP date, and a chunk length running past the end of the file. A PNG whose EXIF holds orientation 6 should come out with the same pixels as it does today.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <libexif/exif-data.h>
 
@@ -29,13 +30,17 @@
 // The EXIF orientation values: 1 upright; 2 to 8 mirror and turn.
 constexpr int UPRIGHT = 1;
 
-struct ExifFacts {
+// What a photo file says of itself.
+struct PhotoFacts {
     int orientation = UPRIGHT;
-    QDateTime taken;
+    QDateTime taken;             // invalid when the file gives no usable date
+    bool dateImpossible = false; // its EXIF has a date, but zero or no real one
 };
 
-ExifFacts ReadExif(const QByteArray& bytes) {
-    ExifFacts facts;
+// The facts in the EXIF of a JPEG, or in an EXIF block that starts with its
+// "Exif" header.
+PhotoFacts ReadExif(const QByteArray& bytes) {
+    PhotoFacts facts;
     ExifData* data = exif_data_new_from_data(
         reinterpret_cast<const unsigned char*>(bytes.constData()),
         static_cast<unsigned int>(std::min<qsizetype>(bytes.size(), 0x7FFFFFFF)));
@@ -52,9 +57,51 @@
         entry != nullptr && entry->format == EXIF_FORMAT_ASCII && entry->size >= 19) {
         const QString text = QString::fromLatin1(reinterpret_cast<const char*>(entry->data), 19);
         facts.taken = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        facts.dateImpossible = !facts.taken.isValid();
     }
     exif_data_unref(data);
     return facts;
+}
+
+// The facts in an EXIF block as PNG, WebP and HEIF files hold it: in TIFF
+// form, mostly without the header by which libexif knows it.
+PhotoFacts ReadExifBlock(const QByteArray& block) {
+    if (block.isEmpty()) {
+        return {};
+    }
+    const QByteArray header("Exif\0\0", 6);
+    if (block.startsWith(header)) {
+        return ReadExif(block);
+    }
+    QByteArray whole = header;
+    whole.append(block);
+    return ReadExif(whole);
+}
+
+// The time a photo was taken from its XMP packet; invalid when it has none.
+// The property is written as an attribute, name="value", or as an element,
+// <name>value</name>.
+QDateTime XmpDate(const QByteArray& packet) {
+    const QByteArray name("exif:DateTimeOriginal");
+    const qsizetype at = packet.indexOf(name);
+    if (at < 0 || packet.size() - at - name.size() < 2) {
+        return {};
+    }
+    const qsizetype after = at + name.size();
+    const bool element = packet[after] == '>';
+    if (!element && packet[after] != '=') {
+        return {};
+    }
+    // An attribute's value ends at the kind of quote it starts with.
+    const qsizetype start = after + (element ? 1 : 2);
+    const qsizetype end = packet.indexOf(element ? '<' : packet[after + 1], start);
+    if (end < 0) {
+        return {};
+    }
+    const QString text = QString::fromLatin1(packet.sliced(start, end - start)).trimmed();
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The clock where the photo was taken, as EXIF has it: the zone is dropped.
+    return read.isValid() ? QDateTime(read.date(), read.time()) : QDateTime();
 }
 
 // The transform that makes a picture stored with the orientation upright.
@@ -98,6 +145,45 @@
            static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
+// Part of the bytes, not copied: valid only while they are.
+QByteArray Part(const QByteArray& bytes, qint64 at, qint64 length) {
+    return QByteArray::fromRawData(bytes.constData() + at, static_cast<qsizetype>(length));
+}
+
+// Whether a block of metadata holds an XMP packet, which is RDF.
+bool HoldsXmp(const QByteArray& block) {
+    return block.contains("<rdf:RDF");
+}
+
+// The APP1 segment with a JPEG's XMP, a view into the bytes; empty when no
+// segment before the picture data has any.
+QByteArray JpegXmp(const QByteArray& bytes) {
+    constexpr int START_OF_SCAN = 0xDA;
+    constexpr qint64 MARKER_SIZE = 2;
+    constexpr qint64 LENGTH_SIZE = 2;
+    qint64 at = MARKER_SIZE; // past the start-of-image marker
+    while (bytes.size() - at >= MARKER_SIZE + LENGTH_SIZE &&
+           static_cast<unsigned char>(bytes[at]) == 0xFF) {
+        const int marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += MARKER_SIZE;
+        // The length counts its own two bytes.
+        const qint64 length = qFromBigEndian<quint16>(bytes.constData() + at);
+        if (marker == START_OF_SCAN || length < LENGTH_SIZE || length > bytes.size() - at) {
+            break;
+        }
+        const QByteArray data = Part(bytes, at + LENGTH_SIZE, length - LENGTH_SIZE);
+        if (marker == JPEG_APP0 + 1 && HoldsXmp(data)) {
+            return data;
+        }
+        at += length;
+    }
+    return {};
+}
+
 // The stored size, from the JPEG's frame header as libjpeg reads it: a photo
 // kept as it is is never decoded, nor handed to an image plugin. Empty when
 // libjpeg finds no picture.
@@ -124,6 +210,69 @@
     return bytes.size() > 26 && bytes.startsWith("BM");
 }
 
+bool IsPng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+bool IsWebp(const QByteArray& bytes) {
+    return bytes.size() > 12 && bytes.startsWith("RIFF") && Part(bytes, 8, 4) == "WEBP";
+}
+
+// The blocks of a file that may tell when the photo was taken; each is empty
+// when the file has none.
+struct DateBlocks {
+    QByteArray exif;
+    QByteArray xmp;
+};
+
+// Both walks below give views into the bytes, and end at a chunk that claims
+// more than the file holds.
+DateBlocks PngBlocks(const QByteArray& bytes) {
+    constexpr qint64 SIGNATURE_SIZE = 8;
+    constexpr qint64 HEADER_SIZE = 8; // the length of the data, then the type
+    constexpr qint64 CHECKSUM_SIZE = 4;
+    DateBlocks blocks;
+    qint64 at = SIGNATURE_SIZE;
+    while (bytes.size() - at >= HEADER_SIZE) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const QByteArray type = Part(bytes, at + 4, 4);
+        at += HEADER_SIZE;
+        if (length > bytes.size() - at) {
+            break;
+        }
+        const QByteArray data = Part(bytes, at, length);
+        if (type == "eXIf") {
+            blocks.exif = data;
+        } else if (type == "iTXt" && HoldsXmp(data)) {
+            blocks.xmp = data;
+        }
+        at += length + CHECKSUM_SIZE;
+    }
+    return blocks;
+}
+
+DateBlocks WebpBlocks(const QByteArray& bytes) {
+    constexpr qint64 FILE_HEADER_SIZE = 12;
+    constexpr qint64 HEADER_SIZE = 8; // the type, then the length of the data
+    DateBlocks blocks;
+    qint64 at = FILE_HEADER_SIZE;
+    while (bytes.size() - at >= HEADER_SIZE) {
+        const QByteArray type = Part(bytes, at, 4);
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += HEADER_SIZE;
+        if (length > bytes.size() - at) {
+            break;
+        }
+        if (type == "EXIF") {
+            blocks.exif = Part(bytes, at, length);
+        } else if (type == "XMP ") {
+            blocks.xmp = Part(bytes, at, length);
+        }
+        at += length + length % 2; // data of an odd size is padded
+    }
+    return blocks;
+}
+
 // HEIC and AVIF are ISO base media files, which start with an "ftyp" box;
 // only those are shown to libheif, so that the other photos never load it.
 bool IsHeif(const QByteArray& bytes) {
@@ -140,6 +289,21 @@
                            static_cast<std::size_t>(bytes.size()));
 }
 
+// The EXIF block of a HEIF photo, a copy; empty when it has none or the
+// module cannot be opened, which DecodeHeif then reports.
+QByteArray HeifExif(const QByteArray& bytes) {
+    std::string why;
+    const FormatFunctions* formats = FormatModule(why);
+    if (formats == nullptr) {
+        return {};
+    }
+    const std::vector<std::uint8_t> exif =
+        formats->heifExif(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size()));
+    return QByteArray(reinterpret_cast<const char*>(exif.data()),
+                      static_cast<qsizetype>(exif.size()));
+}
+
 QImage DecodeHeif(const QByteArray& bytes, std::string& error) {
     std::string why;
     const FormatFunctions* formats = FormatModule(why);
@@ -148,6 +312,31 @@
         return {};
     }
     return formats->decodeHeif(bytes, error);
+}
+
+// The facts of a photo file: the date from its EXIF, else from its XMP, and
+// the orientation of a JPEG.
+PhotoFacts ReadFacts(const QByteArray& bytes, bool heif) {
+    PhotoFacts facts;
+    DateBlocks blocks;
+    if (IsJpeg(bytes)) {
+        facts = ReadExif(bytes);
+    } else {
+        if (IsPng(bytes)) {
+            blocks = PngBlocks(bytes);
+        } else if (IsWebp(bytes)) {
+            blocks = WebpBlocks(bytes);
+        } else if (heif) {
+            blocks.exif = HeifExif(bytes);
+        }
+        facts = ReadExifBlock(blocks.exif);
+        // Turning these is left to their decoders.
+        facts.orientation = UPRIGHT;
+    }
+    if (!facts.taken.isValid()) {
+        facts.taken = XmpDate(IsJpeg(bytes) ? JpegXmp(bytes) : blocks.xmp);
+    }
+    return facts;
 }
 
 // A transparent photo (PNG, WebP, GIF) over black, as the saver shows it.
@@ -241,12 +430,16 @@
 void ImportFileBytes(const CEmbeddedBytes& file, QSize largest, ImportedPhoto& photo) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                                      static_cast<qsizetype>(file.size()));
-    const ExifFacts exif = IsJpeg(bytes) ? ReadExif(bytes) : ExifFacts{};
-    if (exif.taken.isValid()) {
-        photo.taken = exif.taken;
+    const bool heif = IsHeif(bytes);
+    const PhotoFacts facts = ReadFacts(bytes, heif);
+    if (facts.taken.isValid()) {
+        // XMP's date counts too: it is the EXIF property, written in XMP.
+        photo.taken = facts.taken;
         photo.dateFromExif = true;
-    }
-    if (IsJpeg(bytes) && exif.orientation == UPRIGHT) {
+    } else if (facts.dateImpossible) {
+        photo.dateUnset = true;
+    }
+    if (IsJpeg(bytes) && facts.orientation == UPRIGHT) {
         const QSize stored = JpegSize(bytes);
         if (!stored.isEmpty() && Limited(stored, largest) == stored) {
             photo.bytes = file;
@@ -254,7 +447,7 @@
         }
     }
     QImage image;
-    if (IsHeif(bytes)) {
+    if (heif) {
         image = DecodeHeif(bytes, photo.error);
         if (image.isNull()) {
             photo.error = "is a HEIF picture that " +
@@ -280,10 +473,10 @@
         }
         // Large JPEGs decode scaled (libjpeg's DCT scaling, through Qt's
         // reader) to about the size they end at, before the filtered scale.
-        const QSize upright = TurnsSideways(exif.orientation) ? stored.transposed() : stored;
+        const QSize upright = TurnsSideways(facts.orientation) ? stored.transposed() : stored;
         const QSize wanted = Limited(upright, largest);
         if (IsJpeg(bytes) && wanted != upright) {
-            const QSize decode = TurnsSideways(exif.orientation) ? wanted.transposed() : wanted;
+            const QSize decode = TurnsSideways(facts.orientation) ? wanted.transposed() : wanted;
             int denominator = 1;
             while (denominator < 8 && stored.width() / (denominator * 2) >= decode.width() &&
                    stored.height() / (denominator * 2) >= decode.height()) {
@@ -298,8 +491,8 @@
         }
     }
     image = Flattened(image);
-    if (IsJpeg(bytes) && exif.orientation != UPRIGHT) {
-        image = image.transformed(Upright(exif.orientation));
+    if (IsJpeg(bytes) && facts.orientation != UPRIGHT) {
+        image = image.transformed(Upright(facts.orientation));
     }
     const QSize target = Limited(image.size(), largest);
     if (target != image.size()) {
